GetTextMetricsA and GetTextExtentPoint32A always answer in pixels, even when the device context is set to a metric, English or twips mapping mode. A program that lays out text in twips therefore gets numbers on the wrong scale and places its lines and columns wrongly. In MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, both calls should report lengths in the units of that mode, as positive sizes, based on the resolution the DC reports. The cell height must agree between the two calls. Results in the other mapping modes must stay exactly as they are.

GetTextMetricsA copies font->Metrics() straight into the caller's structure, and GetTextExtentPoint32A stores font->TextWidth and tmHeight without any conversion. Those values come from a RealizedFont, which is a face at one pixel size, so they are pixels. The DeviceContext carries a mapMode that SetMapMode is there to change, but neither call takes it into account. A caller in MM_TWIPS asks for logical units and receives pixels, with a TRUE return that gives no hint of the mismatch.

Suppose the DC reports 96 pixels per inch and the selected font has an ascent of 13 and a descent of 3, which makes a cell of 16 pixels. A string 100 pixels wide measures 100 by 16 today in every mode. In twips there are 1440 units to the inch, so each pixel is worth 15 units and the right answer is 1500 by 240. With the conversion in place, GetTextExtentPoint32A gives those figures, and GetTextMetricsA gives an ascent of 195, a descent of 45 and a height of 240.

The fixed modes each define a unit by physical length, so one number per mode is enough: 254 units per inch for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. The other half of the ratio is the device resolution. I take it from GetDeviceCaps with LOGPIXELSX for widths and LOGPIXELSY for heights, rather than writing 96 into this file, so the answer follows whatever resolution the DC claims. MulDiv then does the multiplication and division in one step, and rounding to the nearest unit is what it conventionally does.

I convert in the measuring calls and leave RealizedFont alone. The realized face belongs to the font object, and the same font can be selected into DCs with different mapping modes, so its stored metrics have to stay in pixels. Creation is no better a place, because CreateFontA and CreateFontIndirectA receive no DC. That also means lfHeight is still counted in pixels, and the comment above MakeFont should say so, since someone reading about logical units could easily assume otherwise.

Rounding needs care. If every field is rounded separately, the height can stop being the sum of ascent and descent. In MM_LOENGLISH at 96 pixels per inch, an ascent of 10 becomes 10 and a descent of 4 becomes 4, but a height of 14 becomes 14.58 and rounds to 15. A caller that positions a baseline from one pair and a line step from the other would be off by a unit. So I round ascent and descent and add them to get the height. GetTextExtentPoint32A takes its cy from the same converted metrics, so the two calls cannot disagree. The string width is converted once, after TextWidth has summed the pixels, so rounding errors do not build up from character to character.

Not every field of TEXTMETRICA is a length. The leadings are heights, while the average width, maximum width and overhang are widths, and these all need converting. The weight, the digitized aspect values and the byte-sized fields describe the font or the device and pass through unchanged. The fixed modes also have y growing upwards, but that concerns positions. An ascent or a cell height is a size, so it stays positive, and the conversion never flips a sign.

MM_TEXT must not change at all, and the metrics are returned untouched in that mode, without even recomputing the height from its parts. MM_ISOTROPIC and MM_ANISOTROPIC take the same path, because the DeviceContext keeps no window or viewport extents that could give them a scale. The font atlas and dialog layout code call these functions too, and they probably measure in MM_TEXT, in which case they get the same numbers as before. Failure is also unaffected: a null output pointer, a negative count, or a null string with a positive count still returns FALSE before any conversion happens.

Two things remain to be checked outside this code. GetDeviceCaps has to return a nonzero resolution for memory, window and screen DCs alike, since that value is the divisor. The drawing calls should also treat coordinates as logical units in these modes, otherwise a correctly measured width would still be drawn against pixel positions.

A test should select a font, record both calls in MM_TEXT, switch to each fixed mode and compare the width against the recorded pixels scaled by that mode's units and the reported resolution. It should also assert that cy equals tmHeight, that tmHeight equals tmAscent plus tmDescent, and that returning to MM_TEXT restores the recorded values. A zero-length string is worth including, because its width must remain 0 while its height is still converted.

@@ -1,4 +1,5 @@
 // CreateFontA, CreateFontIndirectA, GetTextMetricsA, GetTextExtentPoint32A.
+// The two measuring calls answer in the logical units of the DC's mapping mode.
 #include "font.h"
 
 #include "device_context.h"
@@ -9,7 +10,8 @@
 namespace platform::gdi {
 
 // The face is loaded before anything enters the object table, so a failed load returns null and
-// leaves no handle behind.
+// leaves no handle behind. lfHeight counts pixels whatever mapping mode the font is used in later,
+// since no DC is known here.
 HFONT MakeFont(const LOGFONTA& logFont) {
   auto font = std::make_unique<Font>();
   font->logFont = logFont;
@@ -31,6 +33,49 @@
   if (font == nullptr) font = Resolve<Font>(DefaultFont());
   return font != nullptr ? font->realized.get() : nullptr;
 }
+
+namespace {
+
+// Logical units per inch in the DC's mapping mode, or 0 when a unit is one pixel. A DC keeps no
+// window or viewport extents, so MM_ISOTROPIC and MM_ANISOTROPIC count pixels like MM_TEXT.
+int UnitsPerInch(HDC dc) {
+  const DeviceContext* context = Resolve<DeviceContext>(dc);
+  if (context == nullptr) return 0;
+  switch (context->mapMode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+  }
+}
+
+// Converts a length from pixels to logical units. resolutionIndex is LOGPIXELSX for widths and
+// LOGPIXELSY for heights. The sign is kept: y growing upwards matters to positions, not to sizes.
+LONG ToLogical(HDC dc, LONG pixels, int resolutionIndex) {
+  const int unitsPerInch = UnitsPerInch(dc);
+  if (unitsPerInch == 0) return pixels;
+  return MulDiv(pixels, unitsPerInch, GetDeviceCaps(dc, resolutionIndex));
+}
+
+TEXTMETRICA LogicalMetrics(HDC dc, const TEXTMETRICA& pixelMetrics) {
+  TEXTMETRICA metrics = pixelMetrics;
+  if (UnitsPerInch(dc) == 0) return metrics;
+  metrics.tmAscent = ToLogical(dc, pixelMetrics.tmAscent, LOGPIXELSY);
+  metrics.tmDescent = ToLogical(dc, pixelMetrics.tmDescent, LOGPIXELSY);
+  // Added up rather than converted, since rounding the height by itself could leave it one unit
+  // away from the sum of its parts.
+  metrics.tmHeight = metrics.tmAscent + metrics.tmDescent;
+  metrics.tmInternalLeading = ToLogical(dc, pixelMetrics.tmInternalLeading, LOGPIXELSY);
+  metrics.tmExternalLeading = ToLogical(dc, pixelMetrics.tmExternalLeading, LOGPIXELSY);
+  metrics.tmAveCharWidth = ToLogical(dc, pixelMetrics.tmAveCharWidth, LOGPIXELSX);
+  metrics.tmMaxCharWidth = ToLogical(dc, pixelMetrics.tmMaxCharWidth, LOGPIXELSX);
+  metrics.tmOverhang = ToLogical(dc, pixelMetrics.tmOverhang, LOGPIXELSX);
+  return metrics;
+}
+
+}  // namespace
 
 }  // namespace platform::gdi
 
@@ -69,7 +114,7 @@
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
   RealizedFont* font = SelectedFont(hdc);
   if (font == nullptr || lptm == nullptr) return FALSE;
-  *lptm = font->Metrics();
+  *lptm = LogicalMetrics(hdc, font->Metrics());
   return TRUE;
 }
 
@@ -78,7 +123,9 @@
   // A null string is accepted only with a count of 0, which gives a width of 0 and the full cell
   // height.
   if (font == nullptr || psizl == nullptr || c < 0 || (lpString == nullptr && c > 0)) return FALSE;
-  psizl->cx = font->TextWidth(lpString, c);
-  psizl->cy = font->Metrics().tmHeight;
+  // The pixel width is converted as a whole, so rounding does not add up over the characters.
+  psizl->cx = ToLogical(hdc, font->TextWidth(lpString, c), LOGPIXELSX);
+  // Taken from the converted metrics, so that it always equals what GetTextMetricsA reports.
+  psizl->cy = LogicalMetrics(hdc, font->Metrics()).tmHeight;
   return TRUE;
 }
